When the panel worker tests that wait for a batch's answer give up after 3 seconds, a late answer can still be written to a promise that no longer exists. That can turn a plain failed assertion into a crash or memory corruption. A late answer should be harmless, and every present check should stay.

Both tests that wait for a batch's answer keep a local `std::promise<BatchResult> answered` and hand `submit` a lambda that captures it by reference. They then check with `ASSERT_EQ` that the future is ready within 3 seconds. When that check fails, gtest returns from the test body at once and the locals are destroyed in reverse order of declaration. In the stop test `worker` is already in use before `answered` is declared, so the promise goes first while the worker is still running. `LineWorker::finish` carries out what was submitted before it ends the thread, and the destructor probably does the same, so the callback can still run and call `set_value` on a destroyed promise.

I could declare each promise above its worker, but then safety would depend on declaration order, which the next test could easily get wrong again. Giving the callback shared ownership of the promise removes that dependency. A small helper, `submitted`, can create the promise, take its future, submit the orders and return the future, so both tests get the same lifetime rule. `LineWorker::Done` is a `std::function` and needs a copyable callable. A lambda holding a `shared_ptr` is copyable, while one that had the promise moved into it would not be.

Take a batch answered after 4 seconds. Today the assertion fails at 3 seconds, `answered` is destroyed, and the callback then writes through a dangling reference. With the helper the assertion fails just the same, but the callback's `shared_ptr` keeps the promise alive, and the late `set_value` stores a result that nobody reads. For a batch answered after 10 ms, both forms give the test the same `BatchResult`.

In the stop test the future now exists before `hold(false)` frees the line instead of just after it, which makes no difference to what it receives. If the worker ever discarded a callback without calling it, the future would become ready with a `broken_promise` error and `get` would throw, so the test would still fail. The 3-second limit and the checks on frames and `lineFailed` stay as they are. I leave out a separate test for the late answer, which could hold the line and drop the future before letting go; the two existing tests exercise the helper on the normal path.

@@ -118,6 +118,17 @@
     TestLine& line;
     ~Unhold() { line.hold(false); }
 };
+
+// Submits the orders and returns their answer to come. The promise belongs
+// to the callback: a test that gives up waiting ends before its worker does,
+// and the worker may still answer then.
+std::future<BatchResult> submitted(LineWorker& worker, std::vector<LineOrder> orders) {
+    auto answered = std::make_shared<std::promise<BatchResult>>();
+    std::future<BatchResult> answer = answered->get_future();
+    worker.submit(std::move(orders),
+                  [answered](BatchResult result) { answered->set_value(std::move(result)); });
+    return answer;
+}
 
 struct WorkerFixture {
     TestLine line;
@@ -143,10 +154,8 @@
     worker.submit({move(2000)});
     LineOrder stop = order(LineOrder::Kind::StopMotion);
     stop.timing = StopTiming{1, 2, HoldClock::now()};
-    std::promise<BatchResult> answered;
-    worker.submit({stop}, [&](BatchResult result) { answered.set_value(std::move(result)); });
+    auto answer = submitted(worker, {stop});
     fixture.line.hold(false);
-    auto answer = answered.get_future();
     ASSERT_EQ(answer.wait_for(std::chrono::seconds(3)), std::future_status::ready);
     EXPECT_TRUE(answer.get().frames.empty());
     worker.finish();
@@ -220,10 +229,7 @@
     armed = true;
     LineOrder second = order(LineOrder::Kind::Preset, "goto", 2);
     second.camera = 1;
-    std::promise<BatchResult> answered;
-    worker.submit({order(LineOrder::Kind::Preset, "goto", 2), second},
-                  [&](BatchResult result) { answered.set_value(std::move(result)); });
-    auto answer = answered.get_future();
+    auto answer = submitted(worker, {order(LineOrder::Kind::Preset, "goto", 2), second});
     ASSERT_EQ(answer.wait_for(std::chrono::seconds(3)), std::future_status::ready);
     const BatchResult result = answer.get();
     worker.finish();
